At the end of a quick-start game, the flight's status text is one line near the bottom of the screen. The game has also counted survival time, the wave reached, gun shots and missiles with their hits, and it adds most of these to the pilot's record, but that closing display leaves them out. Show them with the closing line: how long the player lasted and to which wave, compared with the longest earlier game, and the accuracy of the weapons, compared with earlier games. Guns-only games should leave missiles out. The figures must describe the game as it was recorded.

PlayDraw builds one string for the flight's status with PlayStatusTexts and draws it centred at a height of 0.68. In a quick-start game whose player is gone, that string is the closing sentence, and the only other things PlayDraw can draw are the network score table and the reduced display, which needs a player. So a finished quick-start game ends with a single line from this function.

The data for more is already there. PlayRecordQuickStart reads d->survivalTicks and compares it with bestTime, and PlayData also carries the wave and the four counters of shots and hits. The pilot's record holds the matching totals from earlier games. A player who wants to know whether the last game was a long one, or whether the aim is improving, gets no answer at the moment when the question comes up.

The first decision is where the figures come from. Reading PlayData live in PlayDraw would be the shortest way, but those counters can move after the game has been recorded. A missile that is still in the air can probably score after the player's death, and the wave logic probably goes on running without a player, so the wave on the screen could climb while nobody is flying. I therefore copy the figures once, in PlayRecordQuickStart, into a small structure held by g_play.

That function is also the only good moment for the comparison values. It already saves bestKills into d->bestKillsBefore before raising it, because otherwise a new record would look like a tie. The best time and the weapon totals need the same treatment. If I took bestTime after the comparison, a new longest game would equal its own record and be reported as a match. If I took the shot totals after they are raised, the earlier average would include the game it is compared with. All of the copying therefore goes directly after the line that saves the old kills.

The copy belongs in PlayState and not in PlayData. PlayData is declared in the header and other modules use it, while these values serve only this display. PlayState already holds quickStartOver, which PlayRecordQuickStart sets. The display tests that flag, so the zeroes of a game that has not been recorded do not reach the screen, and a later recording overwrites the earlier copy as a whole.

I leave the closing sentence as PlayStatusTexts returns it. That function is public and its exact wording is the sort of thing tests compare, so extending its string would change a result that others rely on. It would also produce one very long line, and the present sentence is already a long one for a centred text. Separate lines in ScoreText form fit better, since PlayDraw already draws the network table from such entries with TextDrawScaled.

Position needs some care. Heights are fractions of the screen's width and the screen window ends at 0.75, so below 0.68 there is hardly room for one more line. The new lines therefore stand above the sentence, with a step of 0.034375. I compute the first height from the number of lines, which keeps the last one directly above the sentence whether there are two or three. Three lines stand at 0.576875, 0.61125 and 0.645625, and two lines use the last two of these heights. The sentence and the summary share one constant for 0.68, so they cannot drift apart.

Take a game of 6170 ticks that reached wave 4, with 14 hits from 120 gun shots and 3 hits from 6 missiles. Suppose the earlier best is 9300 ticks, and the record holds 150 hits from 1000 gun shots and no missiles. Today PlayDraw shows only the closing sentence. With the change, the lines above it read "You survived 3:25 and reached wave 4. Your longest flight lasted 5:10.", then "Gun shots: 14 of 120 hit, 11 percent. Your earlier average is 15 percent." and "Missiles: 3 of 6 hit, 50 percent."

With an earlier best of 5000 ticks, the first line becomes "You survived 3:25 and reached wave 4, your longest flight yet." The comparison uses ticks, as the record does, but the display drops the rest of the second. A game of 6170 ticks against a best of 6179 would then read as 3:25 with a longest flight of 3:25, which looks like a mistake. When the whole seconds agree and the game is not longer, the line says that it matches the longest flight.

The weapon lines have a few edges of their own. A weapon that was not fired has no accuracy, so the line says "none fired" and no division by zero takes place. A pilot without earlier shots gets no average, because 0 percent would be a false statement about games that were never played. Hits are held at the number of shots, since the two are counted separately and a single shot may be credited with more than one hit. The percentage is calculated in 64 bits because the totals in the record keep growing from game to game.

In a guns-only game the missile line would always be noise, so it is omitted. The copy stores that choice from the same guns value that selects the record fields. If the option is changed after the game has ended, the lines still describe the game that was played. A game that ends before its first wave has a wave of 0, and the first line then leaves the wave out.

The lines appear only together with the closing sentence: the text must not be empty, there must be no player, the mode must be 3 and the game must be recorded. Since text is empty while the game is paused, the summary disappears with the sentence during a pause. It also means that the early return for an empty screen needs no extra condition, because a summary never exists without the sentence. Network and scenario games get no new lines.

One thing still has to be checked on the screen. The head-up display places its wave and kill text at 0.68125, almost the same height as the closing sentence, and it is probably hidden once the player is gone. Whether any other end-of-game text of that display reaches up to 0.576875 should be confirmed by looking at a finished game at the smallest and largest resolutions.

A test can call PlayRecordQuickStart with prepared counters and confirm that bestKillsBefore, the best values and the totals come out as they do now, because the copying only reads them. For the display, the useful cases are a longer game, a shorter one and one within the same second, a weapon never fired, a first game without earlier shots, and a guns-only game with two lines. A further case should raise the wave after recording and check that the displayed wave stays as it was.

@@ -70,6 +70,13 @@
 constexpr int32_t kTicksPerHour = 108000;
 constexpr int32_t kTicksPerDay = 2592000;
 constexpr int32_t kObjectTracePeriod = 30;
+constexpr int32_t kTicksPerSecond = 30;
+
+// The height of the status line, as a fraction of the screen's width. The picture ends at 0.75,
+// so further lines have to go above this one and not below it.
+constexpr double kStatusTextY = 0.68;
+// From one line of the quick-start summary to the next.
+constexpr double kSummaryLineStep = 0.034375;
 
 // The hidden key combinations: Right Alt, a first letter and a second letter,
 // exactly three keys down. Z with C, D, L, N forces the outcome (completed,
@@ -94,6 +101,26 @@
   int32_t value;
 };
 
+// The shots and hits of one weapon in a quick-start game, and the pilot's totals before it.
+struct WeaponTally {
+  int32_t fired = 0;
+  int32_t hit = 0;
+  int32_t firedBefore = 0;
+  int32_t hitBefore = 0;
+};
+
+// The figures of a finished quick-start game, taken when PlayRecordQuickStart records it. They are
+// copied because the counters in PlayData can still move after that: the waves go on without the
+// player, and a missile in the air can still hit.
+struct QuickStartTally {
+  bool gunsOnly = false;
+  int32_t wave = 0;
+  int32_t survivalTicks = 0;
+  int32_t bestTicksBefore = 0;  // the longest earlier game of the same kind, guns or missiles
+  WeaponTally gun;
+  WeaponTally missiles;
+};
+
 // One instance serves the whole program and outlives a single flight. PlayStart resets just some
 // of the fields, and PlayReset resets the rest except the hooks.
 struct PlayState {
@@ -109,6 +136,8 @@
   PlayGroundHooks ground{};
   bool netGameOver = false;
   bool quickStartOver = false;  // the player's aircraft was destroyed in quick start
+  // Holds this game's figures only while quickStartOver is set; before that it is empty or stale.
+  QuickStartTally tally;
   bool capsWasDown = false;
   // -1 is no real status, so the first tick of a flight traces whatever status it finds.
   int32_t lastStatus = -1;
@@ -421,6 +450,63 @@
   any = true;
 }
 
+// Minutes and seconds, with the rest of the second dropped: 6170 ticks give "3:25".
+std::string TallyTime(int32_t ticks) {
+  const int32_t seconds = ticks / kTicksPerSecond;
+  return ErrorFormat("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// Shots and hits are counted separately, and one shot may be credited with more than one hit, so
+// the hits are held at the number of shots. The caller makes sure that shots were fired.
+int32_t TallyPercent(int32_t hit, int32_t fired) {
+  return int32_t(int64_t(std::min(hit, fired)) * 100 / fired);
+}
+
+// How long the game lasted, compared with the longest one before it.
+std::string TallyFlight(const QuickStartTally& tally) {
+  std::string line = "You survived " + TallyTime(tally.survivalTicks);
+  // The game can end before its first wave.
+  if (tally.wave > 0) line += ErrorFormat(" and reached wave %d", tally.wave);
+  if (tally.survivalTicks > tally.bestTicksBefore) {
+    line += ", your longest flight yet.";
+  } else if (tally.survivalTicks / kTicksPerSecond == tally.bestTicksBefore / kTicksPerSecond) {
+    // Less than a second apart, the two times look the same on the screen.
+    line += ", matching your longest flight.";
+  } else {
+    line += ". Your longest flight lasted " + TallyTime(tally.bestTicksBefore) + ".";
+  }
+  return line;
+}
+
+// The accuracy of one weapon. The average is left out for a pilot without earlier shots, who has
+// none.
+std::string TallyWeapon(const char* name, const WeaponTally& weapon) {
+  if (weapon.fired <= 0) return ErrorFormat("%s: none fired.", name);
+  std::string line = ErrorFormat("%s: %d of %d hit, %d percent.", name,
+                                 std::min(weapon.hit, weapon.fired), weapon.fired,
+                                 TallyPercent(weapon.hit, weapon.fired));
+  if (weapon.firedBefore > 0)
+    line += ErrorFormat(" Your earlier average is %d percent.",
+                        TallyPercent(weapon.hitBefore, weapon.firedBefore));
+  return line;
+}
+
+// The summary of a finished quick-start game. The lines end directly above the status line,
+// however many there are.
+std::vector<ScoreText> TallyTexts(const QuickStartTally& tally) {
+  std::vector<std::string> lines;
+  lines.push_back(TallyFlight(tally));
+  lines.push_back(TallyWeapon("Gun shots", tally.gun));
+  if (!tally.gunsOnly) lines.push_back(TallyWeapon("Missiles", tally.missiles));
+  std::vector<ScoreText> texts;
+  double y = kStatusTextY - kSummaryLineStep * double(lines.size());
+  for (const std::string& line : lines) {
+    texts.push_back({0.5, y, kTextOutline + 3, 2, line});
+    y += kSummaryLineStep;
+  }
+  return texts;
+}
+
 // Gathers its texts first and returns before taking the buffer lock if there is nothing to draw.
 // While the menu is open it does nothing, which also puts off the network game-over check below.
 void PlayDraw(Task* play) {
@@ -430,6 +516,11 @@
   Task* player = TaskFindPlayer(TaskLocalMachine);
   // The status text disappears while the game is paused, but the score table does not.
   const std::string text = SchedIsRunning() ? PlayStatusTexts(d, player, s) : std::string();
+  // The summary goes with the closing sentence of a quick-start game, so it is never there without
+  // the text and disappears with it during a pause.
+  std::vector<ScoreText> summary;
+  if (!text.empty() && !player && s->gameMode == 3 && g_play.quickStartOver)
+    summary = TallyTexts(g_play.tally);
   NetScoreTable table{};
   if (s->gameMode == 2) {
     if (const NetPlayerSlot* slots = NetPlayerSlots()) {
@@ -459,7 +550,10 @@
   // The context must be made after the lock, since it holds the buffer's address.
   Graf2dContext screen = Graf2dScreenContext(VideoBuffer(), VideoWidth(), VideoHeight(),
                                              VideoPitch());
-  if (!text.empty()) TextDrawScaled(screen, text.c_str(), 0.5, 0.68, kTextOutline + 3, 2);
+  if (!text.empty())
+    TextDrawScaled(screen, text.c_str(), 0.5, kStatusTextY, kTextOutline + 3, 2);
+  for (const ScoreText& t : summary)
+    TextDrawScaled(screen, t.text.c_str(), t.x, t.y, t.colour, t.alignment);
   for (const ScoreText& t : table.texts)
     TextDrawScaled(screen, t.text.c_str(), t.x, t.y, t.colour, t.alignment);
   if (minimal) g_overlay.minimalStatus(player, screen);
@@ -990,6 +1084,15 @@
   int32_t& totalTime = guns ? r->totalTimeGuns : r->totalTimeMissiles;
   // Saved before the best is raised; PlayStatusTexts needs the old value.
   d->bestKillsBefore = bestKills;
+  // The summary on the screen compares with the earlier games too, so its figures are taken before
+  // the best time and the totals below move.
+  QuickStartTally& tally = g_play.tally;
+  tally.gunsOnly = guns;
+  tally.wave = d->wave;
+  tally.survivalTicks = d->survivalTicks;
+  tally.bestTicksBefore = bestTime;
+  tally.gun = WeaponTally{d->gunShotsFired, d->gunShotsHit, r->totalGunShots, r->gunHits};
+  tally.missiles = WeaponTally{d->missilesFired, d->missilesHit, r->totalMissiles, r->missileHits};
   if (d->kills > bestKills) bestKills = d->kills;
   if (d->survivalTicks > bestTime) bestTime = d->survivalTicks;
   totalKills += d->kills;
